The tests for the PAC file and its sources put a FIFO directly at the path of the shipped rule list, the template and the PAC file at a switch. The default user rules at start-up have no such case, and neither does a PAC file that is to be kept rather than rewritten. A link that leads to a FIFO is not tried either, though waiting on one would hang the program just the same. Please cover these situations. Also show that a regular PAC file does get its version in the desktop's URL, so that the check for a missing version means something.

The rule under test is that the files the PAC file is made of, and the PAC file itself, are read only when they are regular files. FedFifo makes this testable without a hang. It creates a FIFO at a path and feeds kFedMarker to whoever opens it, so a faulty reader comes back with the marker instead of blocking. The rule is general, but the cases that exercise it are narrower than the rule.

The first gap is the default user rules. V2rayLaunch::userRulesTextPath() names a file in the same folder as the template and the shipped rule list, and the PAC file is made from the user's rules as well. AppDelegate::registerDefaultSettings writes settings that are absent, so it probably seeds userRules from that file at start-up. A FIFO there would be as harmful as one in place of the rule list, so it deserves its own case next to the rule list's.

I want that case to expect only what I can justify. The rule list's case compares the stored setting with an empty text, but I don't know which text the program stores for userRules when its file can't be used. It may be empty, or it may be some built-in rules. The property that matters is that nothing from the FIFO ends up in the setting. So I remove userRules, run registerDefaultSettings, and check that the stored text, or an empty text when there is none, does not contain kFedMarker.

The second gap is keeping the PAC file. The case at a switch only asks desktopPacUrl() for a URL without a version. GeneratePACFile(false) has to decide whether an existing file counts as one to keep, and its contract says that only a file the PAC server serves does. A FIFO at that path is not a regular file, so pacFileServed() must answer false. The fixture's pac folder starts empty, so no template is there to write a new file from, and GeneratePACFile(false) must answer false too. An implementation that only asked whether something exists at the path would answer true, and this case would catch it.

The third gap is the way the FIFO gets to the path. The constructor always calls mkfifo on the path itself. A check that looks at the entry without following a link, and refuses only when that entry is a FIFO, would pass today. It would then follow a link to a FIFO and block. A link to a FIFO is refused both by a reader that insists on a regular file after following links and by one that refuses links outright, so the expectation doesn't depend on which of the two the program does.

I could write a second helper class for the link, but the feeding thread would be identical. It is simpler to let FedFifo take a Place, either atPath or behindLink. For behindLink the FIFO gets the path with ".fifo" appended, and a symbolic link at the path points to it. For a path ending in abp.js, the present constructor makes abp.js a FIFO. With behindLink, abp.js.fifo is the FIFO, abp.js is the link, and the thread opens abp.js.fifo. With atPath the result is the same as today.

The constructor has to clear both names before it creates anything, because mkfifo and symlink both fail on a name that is taken. QFile::remove takes away a link itself and not its target, so going from one placement to the next works. made_ should be true only when the link was created as well. Otherwise a failed symlink would leave nothing at the path, and the checks would pass without testing anything. The FIFO beside the path may stay behind, since it lies in the test's own temporary HOME and nothing reads that name.

In the loop, I read the original contents once, run the check for both placements, and restore the file afterwards as now. Reading the contents again between placements would add nothing, because the next FedFifo clears the path anyway. Each case therefore runs twice instead of once. A second SCOPED_TRACE says whether a FIFO or a link to one was at the path, because the case name alone would no longer identify a failure. The checks can be repeated safely: those that depend on a setting set or remove it themselves first.

One check is weaker than it looks. The case at a switch expects no "?v=" in the URL, and that would also hold if desktopPacUrl() never added a version at all. A small control fixes this: write kFedMarker as a regular file at PACFilePath() and expect "?v=" in the URL. The contract promises a digest of the content whenever there is a PAC file, so the control needs no particular script text. I don't check the digest itself, since its form is not what this test is about.

I considered a case with a folder at the path, but a folder can't block a reader the way a FIFO does, so it would say little about hanging. A link to an endless device would be relevant, but a faulty reader might then never return, and the test itself would hang. FedFifo exists to avoid exactly that. The comment at the top of the file should mention the link, so that it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The files the PAC file is made of, and the PAC file itself, are read only when they are
-// regular files: a FIFO in place of one is not waited on, so start-up, a PAC rebuild and a
-// switch never hang on it.
+// regular files: a FIFO in place of one, or a link there that leads to a FIFO, is not waited
+// on, so start-up, a PAC rebuild and a switch never hang on it.
 #include "support/RuntimeFixtures.h"
 #include "support/TestEnvironment.h"
 
@@ -26,16 +26,28 @@
 
 const QByteArray kFedMarker = "fed-through-the-fifo";
 
-// A FIFO at `path` and a thread that writes kFedMarker into it whenever a reader has it
-// open, then closes it: a reader that opens the FIFO and reads is let through, with the
-// marker, instead of waiting for ever; one that does not read it never sees the marker.
+// A FIFO at `path`, or beside it with a link to it at `path`, and a thread that writes
+// kFedMarker into the FIFO whenever a reader has it open, then closes it: a reader that opens
+// the FIFO and reads is let through, with the marker, instead of waiting for ever; one that
+// does not read it never sees the marker.
 class FedFifo {
 public:
-    explicit FedFifo(const QString& path) {
+    enum class Place {
+        atPath,      // the FIFO is at the path itself
+        behindLink,  // the FIFO is at the path + ".fifo", and the path is a link to it
+    };
+
+    FedFifo(const QString& path, Place place) {
         ::signal(SIGPIPE, SIG_IGN);
+        QString fifoPath = path;
+        if (place == Place::behindLink) fifoPath += QStringLiteral(".fifo");
         QFile::remove(path);
-        made_ = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
-        feeder_ = std::thread([this, name = QFile::encodeName(path)] {
+        QFile::remove(fifoPath);
+        const QByteArray fifoName = QFile::encodeName(fifoPath);
+        made_ = ::mkfifo(fifoName.constData(), 0600) == 0;
+        if (made_ && place == Place::behindLink)
+            made_ = ::symlink(fifoName.constData(), QFile::encodeName(path).constData()) == 0;
+        feeder_ = std::thread([this, name = fifoName] {
             while (!stop_) {
                 const int fd = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
                 if (fd >= 0) {
@@ -81,11 +93,24 @@
              AppDelegate::registerDefaultSettings(QStringLiteral("4.34.0"));
              EXPECT_EQ(defaults.string(keyText(SettingsKey::gfwPacFileContent)), QString());
          }},
+        {"the default user rules, at start-up", V2rayLaunch::userRulesTextPath(),
+         [&] {
+             defaults.remove(keyText(SettingsKey::userRules));
+             AppDelegate::registerDefaultSettings(QStringLiteral("4.34.0"));
+             const QString rules = defaults.string(keyText(SettingsKey::userRules)).value_or(QString());
+             EXPECT_FALSE(rules.contains(QString::fromLatin1(kFedMarker)));
+         }},
         {"the template, at a rebuild", V2rayLaunch::abpTemplatePath(),
          [&] {
              defaults.setString(keyText(SettingsKey::gfwPacFileContent), QString());
              EXPECT_FALSE(V2rayLaunch::GeneratePACFile(true));
              EXPECT_FALSE(testsupport::readFile(V2rayLaunch::PACFilePath()).contains(kFedMarker));
+         }},
+        {"the PAC file, when one is to be kept", V2rayLaunch::PACFilePath(),
+         [&] {
+             // It is none to keep, and there is no template to write another from.
+             EXPECT_FALSE(V2rayLaunch::pacFileServed());
+             EXPECT_FALSE(V2rayLaunch::GeneratePACFile(false));
          }},
         {"the PAC file, at a switch", V2rayLaunch::PACFilePath(),
          [&] {
@@ -96,8 +121,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray original = testsupport::readFile(c.path);
-        {
-            const FedFifo fifo(c.path);
+        for (const FedFifo::Place place : {FedFifo::Place::atPath, FedFifo::Place::behindLink}) {
+            SCOPED_TRACE(place == FedFifo::Place::atPath ? "a FIFO" : "a link to a FIFO");
+            const FedFifo fifo(c.path, place);
             ASSERT_TRUE(fifo.made());
             c.check();
         }
@@ -107,4 +133,11 @@
     }
 }
 
+// The control for the missing version above: a regular file at the same path is read, so the
+// URL does get one.
+TEST_F(PacSourcesNotFilesTest, ARegularPacFileGivesTheUrlItsVersion) {
+    testsupport::writeFile(V2rayLaunch::PACFilePath(), kFedMarker);
+    EXPECT_TRUE(V2rayLaunch::desktopPacUrl().contains(QStringLiteral("?v=")));
+}
+
 }  // namespace
